The link fuzz test always runs the same seed for the same 100,000 frames, so running it again explores nothing new. Trying another sequence or a longer run means editing the source. Please let whoever runs the test choose the seed with LINK_FUZZ_SEED (0 to 4294967295) and a longer run with LINK_FUZZ_FRAMES (100000 to 1000000000), both in the environment. A malformed or out-of-range value should fail the test instead of being ignored. When a check fails, the output should say which settings were in force and how far the run had got. Without the variables, the run stays as it is today.

The test builds its pipe with `std::make_shared<FuzzPipe>(20261217)` and loops while `pipe->frames < 100000`. Both numbers are literals, so each run of the binary goes through the same sequence. That is right for a regression check, because a failure repeats, but it also means that a nightly job gains nothing by running the test again. The only way to reach new damage patterns is to change the source and rebuild.

The two literals answer different needs, so I want two settings. A different seed gives a different sequence of the same length, while a higher frame limit carries the same sequence further. Because the limit only decides when the loop ends, a long run with the default seed starts with the familiar 100,000 frames and then goes on. This makes the two settings easy to reason about, alone or together.

I read them from the environment, as `LINK_FUZZ_SEED` and `LINK_FUZZ_FRAMES`. A command-line flag would need a `main` that understands it, and that lies outside this file. Turning the test into a parameterized one over several seeds would lengthen the run for everybody and would still fix the seeds at compile time. Drawing a seed from the clock would make the ordinary run unrepeatable, which defeats the purpose of the fixed seed. Environment variables leave the plain run alone and are easy to set in a job.

Parsing has to be strict. If a typing error silently fell back to the default, a job could believe for months that it explores new ground while it repeats 20261217. I therefore use `std::from_chars` into an `int64_t` and demand that it consumes the whole text and that the number lies within the given range. An unset or empty variable keeps the default, since job scripts often pass an empty variable through. The code base already uses nested namespace definitions, so C++17 and `<charconv>` should be at hand.

The bounds have reasons. The seed goes to the pipe as a `uint32_t`, so 4294967295 is the highest value that survives the cast; without the check, 4294967296 would turn into 0 and the reported seed would differ from the one in use. The frame limit may not go below 100000, because a shorter run would weaken the test and would make the guard on the number of calls unreliable, as a few large transfers could use up a small budget. The upper bound of 1000000000 fits a 32-bit `long`, should the pipe's counter be one.

That guard has to move with the limit. Today `EXPECT_GT(calls, 1000)` stands beside a limit of 100000, which is one call per 100 frames. If the figure stayed at 1000 in a run of 2000000 frames, it would hold even when the later frames were nearly all spent on a handful of calls. Dividing the limit by 100 gives exactly 1000 for the default and asks for the same density in a longer run. The ratio of calls to frames should be roughly steady over a run, so I expect the scaled figure to be no harder to meet than the present one.

A chosen seed is only useful if a failure says what it was. A `SCOPED_TRACE` placed once the settings are known covers the rest of the test, including the checks after the loop, and prints both settings in the form in which they can be set again. A second trace at the top of the loop body gives the number of requests and frames so far, so that the reader knows how deep into the sequence the failure lies. A sanitizer abort ends the process before such traces are printed, but then the settings are still known from the environment that started the run.

Some values show the difference. With `LINK_FUZZ_SEED=7` and `LINK_FUZZ_FRAMES=2000000`, the present code ignores both and runs 20261217 up to 100000 frames. The new code runs seed 7 until at least 2000000 frames are emitted, and then wants more than 20000 calls. With `LINK_FUZZ_SEED=12abc`, parsing stops at the `a`, so the test fails and names the accepted range instead of running seed 12.

Both settings are read before the pipe is registered and before `InitQuindle` is called. This order matters because only one client may exist per process: a failed `ASSERT_TRUE` returns at once, and it must not leave behind a client that would disturb a later test. Neither reading the settings nor building the traces draws from the random generator, so the default sequence is not shifted.

What has to be pinned down is mostly the default: with no variables set, the seed is 20261217, the limit is 100000 and the guard is 1000, as now. The existing result checks are not loosened for other seeds. They state what the client may return, so a violation under a new seed is a finding to look into. Whether a seed replays exactly also depends on the client not reacting to real time, which is probably so with an in-memory pipe but still has to be checked.

@@ -2,13 +2,20 @@
 // request parsers (fixed seed): every call must come back, with a result the
 // layer can give, and the sanitizer build checks that no byte outside a buffer
 // is touched.
+//
+// Two environment variables widen the search without a rebuild:
+//   LINK_FUZZ_SEED    another seed, 0 to 4294967295
+//   LINK_FUZZ_FRAMES  a longer run, 100000 to 1000000000 frames
 #include "MemoryPipe.h"
 #include "quindle/Quindle.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 using namespace linktest;
 using Bytes = std::vector<uint8_t>;
@@ -167,11 +174,40 @@
     return e;
 }
 
+// Reads a decimal number from the environment. An unset or empty variable leaves value at its
+// default. False, with value untouched, when the text is not a number from lowest to highest.
+bool ReadSetting(const char* name, int64_t lowest, int64_t highest, int64_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    // The end is compared too, so that "12abc" is refused and not taken for 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TEST(LinkFuzz, RandomAndMutatedFramesNeverBreakTheClient)
 {
-    auto pipe = std::make_shared<FuzzPipe>(20261217);
+    int64_t seed = 20261217;
+    int64_t frameLimit = 100000;
+    // Read before the client exists, so a refused setting leaves nothing behind for other tests.
+    ASSERT_TRUE(ReadSetting("LINK_FUZZ_SEED", 0, 0xFFFFFFFF, seed))
+        << "LINK_FUZZ_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadSetting("LINK_FUZZ_FRAMES", 100000, 1000000000, frameLimit))
+        << "LINK_FUZZ_FRAMES must be a number from 100000 to 1000000000";
+    // Printed with every failed check below, in the form that sets the same run again.
+    SCOPED_TRACE(testing::Message() << "LINK_FUZZ_SEED=" << seed << " LINK_FUZZ_FRAMES=" << frameLimit);
+
+    auto pipe = std::make_shared<FuzzPipe>(static_cast<uint32_t>(seed));
     const int32_t pipeHandle = temvora::link::RegisterPipe(pipe);
     const int32_t client = InitQuindle(pipeHandle);
     ASSERT_GT(client, 0);
@@ -185,7 +221,8 @@
 
     // Bounded by frames emitted, not by calls: a call that writes no data frame to the pipe brings
     // the end no nearer.
-    while (pipe->frames < 100000) {
+    while (pipe->frames < frameLimit) {
+        SCOPED_TRACE(testing::Message() << "after " << calls << " requests and " << pipe->frames << " frames");
         if (random() % 25 == 0) {
             pipe->packet = std::vector<size_t>{4096, 41, 100, 1000, 9000}[random() % 5];
             SetMaxPacketSize(client, std::vector<int32_t>{4096, 41, 100, 1000, 40, 70000}[random() % 6]);
@@ -269,8 +306,8 @@
             pipe->input.clear();
     }
     // Guards against a few calls using up all the frames, which would leave most requests hardly
-    // tried.
-    EXPECT_GT(calls, 1000);
+    // tried. The bound grows with the run: 1000 calls for 100,000 frames, 20,000 for 2,000,000.
+    EXPECT_GT(calls, frameLimit / 100);
     // The client goes before the pipe whose handle it was given.
     EXPECT_EQ(UnInitQuindle(client), 0);
     temvora::link::ReleasePipe(pipeHandle);
